The built-in type tables repeat facts that are maintained by hand. Each table states its own row count, the valid names in the cal, postgis, pgvector and range errors are typed out a second time, and each module with a table needs its own branch in the lookup as well as a place in the list of built-in modules. A forgotten copy makes an error text lie or a lookup miss. A type or module should be declared once, with everything else following from it. Results and message texts must stay exactly as they are today.

The translation from a type expression to a PostgreSQL name rests on a few constant tables, and the facts in them are restated by hand in several places. I want to find each of those restatements and make it follow from the table, without changing any result or message that a user sees.

The first restatement is the row count. `kStd` is declared as an array of 16 rows, `kCal` of 5, `kPostgis` of 4, `kPgvector` of 1, `kVexlNames` of 19 and `kRanges` of 7. The comment above `kCal` already describes the trap. A count that is too small fails to compile, but a count that is too large leaves trailing rows with empty names, and `find` would match such a row for an empty name.

The second is the list of valid names in the errors. The cal, postgis and pgvector branches of `type_expr_to_pg` each spell out the names their table holds, and the range error does the same for the elements in `kRanges`. The comment above `kCal` asks whoever adds a row to remember the text as well. Nothing checks that they do, so a new type could work while the error for a misspelling of it claims that it does not exist.

The third is the set of modules. `type_expr_to_pg` has one `if` per module that has a table, and `is_stdlib_namespace` names the same four modules again beside `sys`, `math` and `crypto`. A module added to the first but not to the second would resolve there, yet would be taken for a schema's own module by the callers in the cast and select code, which branch on `is_stdlib_namespace`.

For the counts, `std::to_array<Row>` is the natural tool. It deduces the size from the initialiser, it stays `constexpr`, and it comes from `<array>`, which the file needs anyway. Plain C arrays would deduce the size too, but the tables are `std::array` today and I see no reason to leave that type. The `kIntLiteral` and `kFloatLiteral` rows are already part of a constant expression, so they carry over unchanged.

For the modules, I add a small table, `kModules`, that pairs each module name with a view of its type table. The four type tables have different sizes and therefore different array types, so the view has to erase the size. `std::span<const Row>` does that. The arrays live at namespace scope, so a constant table may hold spans over them, and the spans stay valid for the whole run.

`find` is a template over the array size at present, and a span of dynamic extent does not match its parameter. I make it an ordinary function that takes `std::span<const Row>`. A call that passes one of the arrays directly still works, because an array converts to the span implicitly. The returned pointer still points into the array and not into the span object, so passing a temporary span is harmless. The comment on `find` should say that precisely.

With this in place, the four branches become a single lookup of the module followed by a single lookup of the name. The one difference I have to keep is `std`. Its miss reads `unknown type '...'`, with no module name and no list, whereas the other three name the module and list the valid types. Listing the `std` names might help users, but it would change a message, so I keep a separate `fail` for that case.

The order of the names needs care. The cal error lists local_datetime, local_date, local_time, relative_duration, date_duration, while the rows of `kCal` run local_date, local_time, local_datetime, date_duration, relative_duration. Generating the text from the present order would alter it. I therefore put the rows into the order of the message. The five names are distinct, so although `find` takes the first match, the order cannot affect which row a lookup returns. The postgis and range tables already agree with their messages.

The range text differs in form as well: it joins its last two names with "and" instead of a comma. One helper, `name_list`, can serve both forms if the separator before the last name is a parameter that defaults to a comma and a space. Two helpers for one word would be excessive, and leaving the range text typed out would keep the very duplication I am removing. With a single row, as in `kPgvector`, no separator is written at all, which gives `vector` as today.

Take `cal::local_tim` as an example. At present the module is `cal`, `find` goes through five rows without a match, and the error is `unknown cal type 'local_tim'; valid types are: local_datetime, local_date, local_time, relative_duration, date_duration`. Afterwards `find_module` returns the `cal` entry, `find` misses in the same five names, and the format string receives `cal`, `local_tim` and the joined first column. The resulting text is the same, character for character. A valid name such as `cal::local_time` still gives `time`.

Take `range<int16>` as the second example. The element `int16` is not in `kRanges`, so the present error ends with `ranges are of int32, int64, decimal, bigint, datetime, cal::local_datetime and cal::local_date`. Joining the seven keys in table order, with " and " before the last, produces that same ending. Since the order of `kRanges` now shows in a message, I leave a comment saying so beside the table.

`is_stdlib_namespace` asks the module table first and then tests only `sys`, `math` and `crypto`, which have no table. It accepts the same seven names as before. A type in one of those three still falls through to the final error, `unknown type 'math::x'` for example, because `find_module` returns null for it. The comments on both functions therefore stay true. The function also remains safe as `noexcept`, since it only compares string views.

Tests should pin the exact error texts for a wrong name in each of cal, postgis and pgvector, for an unsupported range element, and for an unknown bare name, which must not gain a list. It is also worth checking that every cal type still maps to its PostgreSQL name after the reordering, and that `is_stdlib_namespace` accepts its seven modules and refuses `default`. These checks hold both before and after the change, which is the point of it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,27 +27,40 @@
 
 using Row = std::pair<std::string_view, std::string_view>;
 
-constexpr std::array<Row, 16> kStd{{
+constexpr auto kStd = std::to_array<Row>({
     {"str", "text"},       {"bool", "boolean"},    {"uuid", "uuid"},     {"json", "jsonb"},
     {"date", "date"},      {"time", "time"},       {"int16", "int2"},    {"int32", "int4"},
     {"int64", "int8"},     {"bytes", "bytea"},     {"bigint", "numeric"}, {"float32", "float4"},
     {"float64", "float8"}, {"decimal", "numeric"}, {"datetime", "timestamptz"}, {"duration", "interval"},
-}};
-// The row count is written by hand. Too many rows fail to compile, but too few leave trailing rows
-// with empty names, which `find` would match for an empty name. A new row here also has to be
-// added to the list of valid types in the error text of `type_expr_to_pg`.
-constexpr std::array<Row, 5> kCal{{
+});
+// The errors of `type_expr_to_pg` list the first column of this table and of the two after it, in
+// table order, so moving a row changes a message.
+constexpr auto kCal = std::to_array<Row>({
+    {"local_datetime", "timestamp"},
     {"local_date", "date"},
     {"local_time", "time"},
-    {"local_datetime", "timestamp"},
+    {"relative_duration", "interval"},
     {"date_duration", "interval"},
-    {"relative_duration", "interval"},
-}};
-constexpr std::array<Row, 4> kPostgis{{
-    {"geometry", "geometry"}, {"geography", "geography"}, {"box2d", "box2d"}, {"box3d", "box3d"}}};
-constexpr std::array<Row, 1> kPgvector{{{"vector", "vector"}}};
+});
+constexpr auto kPostgis = std::to_array<Row>({
+    {"geometry", "geometry"}, {"geography", "geography"}, {"box2d", "box2d"}, {"box3d", "box3d"}});
+constexpr auto kPgvector = std::to_array<Row>({{"vector", "vector"}});
+
+// A module whose types are built in, with the table of them. A new module with types needs a table
+// above and a row in `kModules`; the lookup, its errors and `is_stdlib_namespace` follow.
+struct BuiltinModule {
+    std::string_view module;
+    std::span<const Row> types;
+};
+constexpr auto kModules = std::to_array<BuiltinModule>({
+    {"std", kStd},
+    {"cal", kCal},
+    {"postgis", kPostgis},
+    {"pgvector", kPgvector},
+});
+
 // PostgreSQL name -> the name messages print.
-constexpr std::array<Row, 19> kVexlNames{{
+constexpr auto kVexlNames = std::to_array<Row>({
     {"text", "std::str"},          {"varchar", "std::str"},        {"boolean", "std::bool"},
     {"int2", "std::int16"},        {"int4", "std::int32"},         {"int8", "std::int64"},
     {kIntLiteral, "std::int64"},   {"float4", "std::float32"},     {"float8", "std::float64"},
@@ -54,13 +68,31 @@
     {"jsonb", "std::json"},        {"bytea", "std::bytes"},        {"timestamptz", "std::datetime"},
     {"interval", "std::duration"}, {"timestamp", "cal::local_datetime"}, {"date", "cal::local_date"},
     {"time", "cal::local_time"},
-}};
+});
+
+// The entry of a module that has a type table, or null.
+const BuiltinModule* find_module(std::string_view module) noexcept {
+    for (const BuiltinModule& builtin : kModules) {
+        if (builtin.module == module) return &builtin;
+    }
+    return nullptr;
+}
+
+// The first column in table order, as error texts list it: `before_last` stands before the last
+// name, a comma between the others.
+std::string name_list(std::span<const Row> rows, std::string_view before_last = ", ") {
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i) out += i + 1 < rows.size() ? std::string_view(", ") : before_last;
+        out += rows[i].first;
+    }
+    return out;
+}
 
 // Compares against the first column, whichever language that table keeps there, and the first
-// match wins. The result points into `rows` itself, so it is valid as long as that array lives;
-// null means no row matched.
-template <std::size_t N>
-const std::string_view* find(const std::array<Row, N>& rows, std::string_view name) {
+// match wins. The result points into the array behind `rows`, so it is valid as long as that
+// array lives; null means no row matched.
+const std::string_view* find(std::span<const Row> rows, std::string_view name) {
     for (const auto& [vexl, pg] : rows) {
         if (vexl == name) return &pg;
     }
@@ -76,7 +108,8 @@
 // Wider than what `type_expr_to_pg` can resolve: `sys`, `math` and `crypto` have no type table
 // here, so a type named in them passes this test and still ends in that function's last error.
 bool is_stdlib_namespace(std::string_view module) noexcept {
-    for (std::string_view ns : {"std", "cal", "sys", "math", "crypto", "postgis", "pgvector"}) {
+    if (find_module(module)) return true;
+    for (std::string_view ns : {"sys", "math", "crypto"}) {
         if (module == ns) return true;
     }
     return false;
@@ -96,21 +129,20 @@
     // Cuts off the prefix (11 or 6 characters) and the closing bracket. For `range<int32>`, 12
     // characters long, this is substr(6, 5), giving `int32`.
     const std::string_view element = name.substr(multi ? 11 : 6, name.size() - (multi ? 12 : 7));
-    constexpr std::array<Row, 7> kRanges{{
+    // The error below lists the first column in this order.
+    constexpr auto kRanges = std::to_array<Row>({
         {"int32", "int4range"},   {"int64", "int8range"},          {"decimal", "numrange"},
         {"bigint", "numrange"},   {"datetime", "tstzrange"},       {"cal::local_datetime", "tsrange"},
         {"cal::local_date", "daterange"},
-    }};
+    });
     // Makes `range<std::int32>` and `range<int32>` find the same row. The cal elements keep their
     // module because the table's keys include it, so `range<local_date>` is refused while
     // `range<cal::local_date>` gives `daterange`.
     std::string_view plain = element.starts_with("std::") ? element.substr(5) : element;
     const std::string_view* range = find(kRanges, plain);
     if (range == nullptr) {
-        fail(Compiler::type_err(fmt::format(
-            "unknown type '{}'; ranges are of int32, int64, decimal, bigint, datetime, cal::local_datetime and "
-            "cal::local_date",
-            name)));
+        fail(Compiler::type_err(
+            fmt::format("unknown type '{}'; ranges are of {}", name, name_list(kRanges, " and "))));
     }
     if (!multi) return std::string(*range);
     std::string out(*range);
@@ -132,25 +164,12 @@
     // temporary string and leave `module` dangling.
     const std::string_view module = named->module ? std::string_view(*named->module) : "std";
     const std::string& name = named->name;
-    if (module == "std") {
-        if (const auto* pg = find(kStd, name)) return std::string(*pg);
-        fail(Compiler::type_err(fmt::format("unknown type '{}'", name)));
-    }
-    if (module == "cal") {
-        if (const auto* pg = find(kCal, name)) return std::string(*pg);
-        fail(Compiler::type_err(fmt::format(
-            "unknown cal type '{}'; valid types are: local_datetime, local_date, local_time, relative_duration, "
-            "date_duration",
-            name)));
-    }
-    if (module == "postgis") {
-        if (const auto* pg = find(kPostgis, name)) return std::string(*pg);
-        fail(Compiler::type_err(
-            fmt::format("unknown postgis type '{}'; valid types are: geometry, geography, box2d, box3d", name)));
-    }
-    if (module == "pgvector") {
-        if (const auto* pg = find(kPgvector, name)) return std::string(*pg);
-        fail(Compiler::type_err(fmt::format("unknown pgvector type '{}'; valid types are: vector", name)));
+    if (const BuiltinModule* builtin = find_module(module)) {
+        if (const auto* pg = find(builtin->types, name)) return std::string(*pg);
+        // Bare names end here too, so this error names no module and lists no types.
+        if (module == "std") fail(Compiler::type_err(fmt::format("unknown type '{}'", name)));
+        fail(Compiler::type_err(fmt::format("unknown {} type '{}'; valid types are: {}", module, name,
+                                            name_list(builtin->types))));
     }
     // Reached for every module without a table above, a schema's own included. `fail` does not
     // return, so no path runs off the end of the function.
